Many extra keys on a keyboard have a number but no name, so a hotkey on one of them has nothing to show or to pass to the desktop. Please give names to the editing keys (Undo, Redo, Cut, Copy, Paste, Help), the program and browser keys (Calculator, Launch Mail, Favorites, Back, Forward, Home Page, Reload, Search) and the playback keys (Eject, Media Next, Media Play, Media Previous, Media Stop, Media Record). Menus should keep these names whole, and the portal should get its own spelling, such as XF86AudioPlay. Numbers and names that exist today must stay unchanged.

The numbering already covers the keys in question. A key that the stored numbering lacks gets `unnumbered` plus its X key code, and the header promises that every key has exactly one number either way. What is missing is the name. Among the unnumbered keys, the key table names only F21 to F24, Print, Scroll Lock and Pause. A playback key or the calculator key has no row, so there is no text for it.

Names matter because callers build text from them. The Linux desktop hotkey code forms a `QKeySequence` from `modifierNames(modifiers)` and `toolkitKeyName(americanKeyLabel(keyCode))`, and the hotkey button asks for `virtualKeyName(keyCode)` and also uses `americanKeyLabel(keyCode)`. The header says that `americanKeyLabel` is empty if there is no such key. For an unnamed key with Control, the sequence text is therefore just "Ctrl+", which names no key at all.

Take the play key, X key code 172. Its virtual code is 0x100 plus 172, which is 428 in decimal. Today no row carries 428, so a lookup by code finds nothing and both label functions should give an empty text. With a row for it, the same lookup yields "Media Play", and the sequence text becomes "Ctrl+Media Play". The number itself stays 428, so a hotkey that is already saved with that code keeps its meaning.

I could simply append more rows to `otherKeys` in the form that F21 has now, `{unnumbered + 199, 199, u"F21"}`. That repeats the X key code in every row, and a slip in one of the two numbers would go unnoticed until somebody pressed the key. With seven such rows this is tolerable, but with twenty more it is not. I prefer a small separate table, `unnumberedKeys`, that holds the X key code once and lets `keyRows` compute the virtual code.

The seven existing rows belong in that table as well, since otherwise two notations for the same thing would remain. Moving them keeps their names, and the computed code is `unnumbered` plus the same X key code: F21 stays 0x100 plus 199 and Pause stays 0x100 plus 127. They also remain `Kind::Named`, because `keyRows` gives that kind to each row it makes from the new table. The comment above `otherKeys` that speaks of the last seven function and system keys then has to go.

For the visible names I use the toolkit's own spelling, such as "Media Next" and "Launch Mail". The display form of a combination can then go to the toolkit without a translation, so the table needs no toolkit column, and `keyName` returns the name as it is when that column is empty. A shorter label such as "Play" would look nicer on a button, but it would need a second spelling for each playback key. These spellings come from my knowledge of Qt, so they should be checked against the Qt version in use.

The portal is different, because it expects key symbol names. "Media Play" is `XF86AudioPlay` there, and "Launch Mail" is `XF86Mail`. The new table therefore has an optional portal name. Undo, Redo and Help leave it empty, because their symbol names equal the names shown. Print, Scroll Lock and Pause leave it empty too, which keeps what they give today.

That portal column only helps if `keyName` can find it. At present `keyName` searches `otherKeys` directly instead of the combined rows, so `portalKeyName` with "Media Play" would return "Media Play" even with the new table in place. I make it search `keyRows()`. Character rows are no risk there, because `keyRows` builds them without toolkit or portal names and the search skips any row whose column is empty. "↩" still gives "Return", and "Home" still comes back unchanged.

One detail changes with the container. `row->*column` works on a pointer into the array, but a vector iterator need not support `->*`. I therefore dereference the iterator first and apply `.*column` to the result, which behaves the same for the rows that are found today.

`menuKeyOfDisplayString` has the same restriction, since it compares the key part with the names in `otherKeys` alone. For "⌃Media Play" there is no match today, and it falls back to the last character in lower case, which is "y". A menu would then show Control with Y, a different hotkey. Searching `keyRows()` gives "Media Play" instead. The `Kind::Named` condition stays, so "⌃T" still doesn't count as a name and still gives "t".

This search also explains why the seven moved rows need care. If only the table changed and the two searches stayed on `otherKeys`, "⌃Pause" would no longer be recognised and would shrink to "e". The table and both searches have to change together. As a side effect, the statement at the top of the file that every key lookup searches one table becomes accurate for the lookups by name too.

The larger table brings one new hazard. If a key stood both in `unnumberedKeys` and in one of the other two tables, it would have two virtual codes, and that breaks the promise of one number per key. I check this at compile time: a `constexpr` function compares each X key code with those in `otherKeys` and with the range of every run in `characterKeys`, and a `static_assert` requires that none coincide. For a run, the key is inside when its offset from `firstXKeyCode` is at least zero and below the number of characters. Plain loops keep this independent of newer constexpr algorithms.

I leave keys without a clear purpose as a hotkey unnamed. X key code 150, the sleep key, is one of them, because the system normally acts on it itself. Unnamed keys keep their `unnumbered` code and gain nothing else. The order of the combined rows hardly matters: `otherKeys` still come first, then the unnumbered keys, then the characters, and the check rules out an overlap between the unnumbered keys and the others.

A test should pin down a few values. `virtualKeyOfXKeyCode(172)` should still be 0x100 plus 172, and the reverse should give 172. `virtualKeyName` of that code should be "Media Play", `toolkitKeyName` should keep that text, and `portalKeyName` should give "XF86AudioPlay". `menuKeyOfDisplayString` should return "Media Play" for "⌃Media Play" and still return "Pause" for "⌃Pause". Feeding the menu key back into `hotkeyDisplayString` with the same modifier should reproduce the original combination, which is the round trip that the header describes.

@@ -2,8 +2,9 @@
  * Translates between the stored virtual key codes, which name keyboard positions, and the X key
  * codes of Linux, names keys, and converts hotkey combinations between their stored display form,
  * desktop names and menu keys. Every key lookup searches one table that `keyRows` builds once from
- * `otherKeys` and from `characterKeys`, whose runs are spread out into one row per character. Keys
- * without a stored number get `unnumbered` plus their X key code, and the two conversions are
+ * `otherKeys`, from `unnumberedKeys` and from `characterKeys`, whose runs are spread out into one
+ * row per character. Keys without a stored number get `unnumbered` plus their X key code, whether
+ * `unnumberedKeys` has a name for them or not, and the two conversions are
  * checked against each other. `modifierRows` fixes the order in which modifiers are written in
  * every combination form.
  */
@@ -78,9 +79,8 @@
     {129, u",", {0x5F}},
 };
 
-// Keys outside the character runs; left and right modifiers have separate rows that share a
-// symbol. The last seven function and system keys use the `unnumbered` scheme, with the X key code
-// repeated in the virtual code.
+// Keys outside the character runs that have a stored number; left and right modifiers have separate
+// rows that share a symbol.
 constexpr KeyRow otherKeys[]{
     // Around the characters
     {0x24, 36, u"↩", Kind::Named, u"Return", u"Return"},
@@ -122,13 +122,6 @@
     {0x4F, 196, u"F18"},
     {0x50, 197, u"F19"},
     {0x5A, 198, u"F20"},
-    {unnumbered + 199, 199, u"F21"},
-    {unnumbered + 200, 200, u"F22"},
-    {unnumbered + 201, 201, u"F23"},
-    {unnumbered + 202, 202, u"F24"},
-    {unnumbered + 107, 107, u"Print"},
-    {unnumbered + 78, 78, u"Scroll Lock"},
-    {unnumbered + 127, 127, u"Pause"},
 
     // The block of the arrows
     {0x72, 118, u"Insert", Kind::Named, u"Ins", u"Insert"},
@@ -152,6 +145,69 @@
     {0x4A, 121, u"Mute"},
 };
 
+/// A key with a name that the stored numbering lacks; its virtual code follows from its X key code.
+struct UnnumberedKey
+{
+    quint8 xKeyCode;
+    QStringView name;     ///< shown, and handed to the toolkit as it is
+    QStringView portal{}; ///< its name in the portal, if that is another one
+};
+
+constexpr UnnumberedKey unnumberedKeys[]{
+    // Function and system keys
+    {199, u"F21"},
+    {200, u"F22"},
+    {201, u"F23"},
+    {202, u"F24"},
+    {107, u"Print"},
+    {78, u"Scroll Lock"},
+    {127, u"Pause"},
+
+    // Editing
+    {139, u"Undo"},
+    {190, u"Redo"},
+    {145, u"Cut", u"XF86Cut"},
+    {141, u"Copy", u"XF86Copy"},
+    {143, u"Paste", u"XF86Paste"},
+    {146, u"Help"},
+
+    // Programs and the browser
+    {148, u"Calculator", u"XF86Calculator"},
+    {163, u"Launch Mail", u"XF86Mail"},
+    {164, u"Favorites", u"XF86Favorites"},
+    {166, u"Back", u"XF86Back"},
+    {167, u"Forward", u"XF86Forward"},
+    {180, u"Home Page", u"XF86HomePage"},
+    {181, u"Reload", u"XF86Reload"},
+    {225, u"Search", u"XF86Search"},
+
+    // Playback
+    {169, u"Eject", u"XF86Eject"},
+    {171, u"Media Next", u"XF86AudioNext"},
+    {172, u"Media Play", u"XF86AudioPlay"},
+    {173, u"Media Previous", u"XF86AudioPrev"},
+    {174, u"Media Stop", u"XF86AudioStop"},
+    {175, u"Media Record", u"XF86AudioRecord"},
+};
+
+/// Whether no other table has one of `unnumberedKeys`, which would give that key two numbers.
+constexpr bool unnumberedKeysAreNowhereElse()
+{
+    for (const UnnumberedKey &key : unnumberedKeys) {
+        for (const KeyRow &row : otherKeys) {
+            if (row.xKeyCode == key.xKeyCode)
+                return false;
+        }
+        for (const CharacterKeys &keys : characterKeys) {
+            const int index = key.xKeyCode - keys.firstXKeyCode;
+            if (index >= 0 && index < keys.characters.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unnumberedKeysAreNowhereElse(), "a key has one number");
+
 /// All keys.
 const std::vector<KeyRow> &keyRows()
 {
@@ -160,6 +216,8 @@
     // searches find.
     static const std::vector<KeyRow> rows = [] {
         std::vector<KeyRow> all(std::begin(otherKeys), std::end(otherKeys));
+        for (const UnnumberedKey &key : unnumberedKeys)
+            all.push_back({quint16(unnumbered + key.xKeyCode), key.xKeyCode, key.name, Kind::Named, {}, key.portal});
         for (const CharacterKeys &keys : characterKeys) {
             // `i` counts UTF-16 units, so each character of a run must be a single unit for the
             // slice and the codes to line up.
@@ -197,13 +255,13 @@
     ModifierRow{modifierFlag::command, hotkeyModifier::command, u'⌘', u"Meta+"},
 };
 
-// Searches only `otherKeys` by shown name and only rows that fill the column: "↩" gives "Return"
-// for the toolkit, while "Home" and any character come back unchanged.
+// Searches by shown name and only rows that fill the column, which those of characters never do:
+// "↩" gives "Return" for the toolkit, while "Home" and any character come back unchanged.
 QString keyName(const QString &name, QStringView KeyRow::*column)
 {
-    const auto row = std::find_if(std::begin(otherKeys), std::end(otherKeys),
+    const auto row = std::find_if(keyRows().begin(), keyRows().end(),
                                   [&](const KeyRow &each) { return each.name == name && !(each.*column).isEmpty(); });
-    return row == std::end(otherKeys) ? name : (row->*column).toString();
+    return row == keyRows().end() ? name : ((*row).*column).toString();
 }
 
 // Precondition: `text` isn't empty. A surrogate pair counts as one code point; a lone low
@@ -343,7 +401,7 @@
     // itself is returned in lower case below.
     const auto keyStart = std::find_if_not(combination.begin(), combination.end(), isSymbol);
     const QStringView key(keyStart, combination.end());
-    const bool isName = std::any_of(std::begin(otherKeys), std::end(otherKeys),
+    const bool isName = std::any_of(keyRows().begin(), keyRows().end(),
                                     [=](const KeyRow &row) { return row.kind == Kind::Named && row.name == key; });
     if (isName)
         return key.toString();
